In the JPEG marker walk tests, Walk and the test for scan data without headers repeat the same data-and-size call for each whole byte sequence, and that test names most sequences just to make the call. Feeding a whole sequence should take one short statement, so the stream under test stands out, with every check unchanged.

CJpegMarkerWalker::Feed takes a pointer and a size, while these tests build their streams as Bytes. Each place that hands over a whole sequence therefore spells out data() and size() on the same object. Walk does it once, and the test for scan data without headers does it four times, with the locals data, tables, strip and markers. Those four variables exist only because an expression such as Cat(...) would otherwise have to be written, and its bytes built, twice in one call.

I want a small free function, Feed, in the test's own helpers, which takes the walker and a const Bytes& and makes the two-argument call. Walk cannot replace these calls: it creates its own walker and returns the facts, whereas this test has to call StartScanData on a walker first, and in the strips case feed the same walker again afterwards. An overload on CJpegMarkerWalker would also read well, but it would widen the program's interface for the convenience of tests.

Passing Cat(...) directly makes the bytes a temporary that lives until the end of the call. That is safe, because strip is already destroyed at the end of each loop pass while the walker goes on to the next one, so the walker already has to work without the earlier buffer. The order of calls matters and stays as it is: in the strips case the tables go in before StartScanData(100, 4), and the strips after it.

The first case shows that the input is identical. Today data holds 0x12, 0xFF, 0x00, a restart marker, 0x34, an end of image and 0x56, and the test expects 2 coded bytes. The new call passes the same sequence in one piece, so the walker still counts 2. In the strips case, three passes each feed 0x12, 0x34 and a restart marker, and the expected total remains 6. The existing expectations already pin this behaviour, so I see no need for a new check.

@@ -48,10 +48,13 @@
 Bytes Interval(int units) { return {0xFF, 0xDD, 0x00, 0x04, std::uint8_t(units >> 8), std::uint8_t(units)}; }
 Bytes Restart(int n) { return {0xFF, std::uint8_t(0xD0 + (n & 7))}; }
 
+// Feeds the walk all of `piece` in one call.
+void Feed(CJpegMarkerWalker& walker, const Bytes& piece) { walker.Feed(piece.data(), piece.size()); }
+
 JpegStreamFacts Walk(const Bytes& stream)
 {
     CJpegMarkerWalker walker;
-    walker.Feed(stream.data(), stream.size());
+    Feed(walker, stream);
     return walker.Facts();
 }
 
@@ -272,8 +275,7 @@
 {
     CJpegMarkerWalker plain;
     plain.StartScanData(100, 0);
-    const Bytes data = Cat({{0x12, 0xFF, 0x00}, Restart(0), {0x34}, kEoi, {0x56}});
-    plain.Feed(data.data(), data.size());
+    Feed(plain, Cat({{0x12, 0xFF, 0x00}, Restart(0), {0x34}, kEoi, {0x56}}));
     EXPECT_TRUE(plain.Ended());
     EXPECT_EQ(plain.Facts().codedBytes, 2u);
     EXPECT_EQ(plain.Facts().scans, 1);
@@ -284,20 +286,15 @@
 
     // With an interval, strip after strip.
     CJpegMarkerWalker strips;
-    const Bytes tables = Cat({kSoi, kDqt});
-    strips.Feed(tables.data(), tables.size());
+    Feed(strips, Cat({kSoi, kDqt}));
     strips.StartScanData(100, 4);
-    for (int i = 0; i < 3; ++i) {
-        const Bytes strip = Cat({{0x12, 0x34}, Restart(i)});
-        strips.Feed(strip.data(), strip.size());
-    }
+    for (int i = 0; i < 3; ++i) Feed(strips, Cat({{0x12, 0x34}, Restart(i)}));
     EXPECT_FALSE(strips.Ended());
     EXPECT_EQ(strips.Facts().codedBytes, 6u);
 
     CJpegMarkerWalker empty;
     empty.StartScanData(100, 0);
-    const Bytes markers = Cat({Restart(0), Restart(1), Bytes(10, 0), kEoi});
-    empty.Feed(markers.data(), markers.size());
+    Feed(empty, Cat({Restart(0), Restart(1), Bytes(10, 0), kEoi}));
     EXPECT_TRUE(empty.Facts().emptyScan);
     EXPECT_EQ(empty.Facts().codedBytes, 0u);
 }
